A TRegistry works from the copy of the store file that it loaded when it was constructed. Values and keys that another registry saves afterwards stay invisible to it, and its own next save writes the old copy back, so the other registry's values disappear from the file without any error. Registries that are open on the same store file at the same time should behave like views of one registry. Lookups and reads should reflect what the file holds now, even if it has been replaced or deleted, and saving a value or creating a key should keep what others saved before. The stored format stays as it is.

The constructor loads the whole store into a TMemIniFile, and its comment says plainly that values written by another TRegistry afterwards are not seen by this one. For reading, that is a limitation. For writing, it is a data loss, because UpdateFile writes everything back, not just the value that changed. WriteInteger and WriteString both put one value into the copy in memory and then call UpdateFile, so whatever the file gained since construction is overwritten.

Take an empty store and two registries, A and B, both constructed before anything is written. A opens Software\Office and writes the integer Theme with 2, so the file holds Theme as "dword:2". B opens the same key and writes the string Name with "blue". B's copy never had Theme, so under the present lines the file ends up with Name alone. With the new lines B notices that the file has changed, loads it again, adds Name, and saves both values.

The second example is a change watch. WriteInteger saves and then calls ValueWritten, which runs the handlers. Suppose a handler reads Theme through a registry that its owner constructed at start-up. Today that registry still holds the old copy, so the handler is told about a change and then reads the previous value, or finds none at all. After the change ValueExists refreshes first, and the handler gets 2.

The smallest cure would be to construct a new TMemIniFile before every operation. I reject that because ValueExists would then parse the whole file for each value, and code that draws from settings probably asks for several of them in a row. It would also alter what a registry reads back right after its own write. TMemIniFile drops trailing blanks when it reads a line, so a text such as "a " would come back as "a" at once, where today the same registry returns it whole.

Sharing one TMemIniFile between all registries is the other obvious route. The class declares FStore as a unique_ptr, though, and its declaration is not part of this work. A shared object would also need a rule for registries constructed before and after SetStoreFileName. Keeping one copy per registry, and checking whether that copy is still current, leaves ownership as it is.

FStore points to the base class, and that class has a virtual destructor and a virtual UpdateFile. I can therefore put a local subclass, TStoreFile, behind the same pointer and let it remember the state of the file that its contents came from. The price is one static_cast, which I keep in a single helper, AsStoreFile. It is safe because the constructor is the place that fills FStore, and it always creates a TStoreFile.

The remembered state is a stamp of three parts: a count of saves made in this process, the file's modification time and its size. Time and size alone are not enough, since two saves in quick succession can fall into one tick of the file system's clock, and changing "dword:2" to "dword:3" leaves the size alone. The count settles that case inside the process. Time and size are there for a file that somebody replaces from outside. An outside change that keeps the size and lands in the same tick would still be missed, which I accept.

The count is one number for the process rather than one per file name. A save to a different store then causes an unnecessary reload in other registries, but the result is still correct, and no table of names has to be maintained. I make it atomic because registries may be used on different threads. It does not make a single TRegistry safe to use from two threads at once, and a const lookup can now replace the copy in memory, so such sharing would need its own lock.

The order of stamping and loading matters. If the file were loaded first and stamped afterwards, a save that landed in between would be recorded as already seen. The public constructor therefore computes the stamp as an argument to the private one, before the base class reads the file. At worst the stamp is older than the contents, and the next lookup loads once more than necessary.

After its own save a TStoreFile takes the new stamp without reading the file back, since the copy in memory has just been written. This is what keeps the trailing blanks of a value for the registry that wrote it, as long as nothing else is saved. Once another registry saves, the copy is reloaded and the text reads as a newly constructed registry would read it. If the save raises, the stamp stays as it was and the error passes through to the caller as it does now.

Refreshing belongs in few places. KeyExists refreshes before it looks for the section and its sub-keys, and both OpenKey and OpenKeyReadOnly go through it. ValueExists refreshes once it knows that a key is open, and the two read functions call it before they fetch the text, so they need no refresh of their own. With no key open, ValueExists still returns false, now without looking at the file.

Creating a key has the same overwrite problem as writing a value, because OpenKey also ends in UpdateFile. KeyExists has refreshed just before, but I move the creation into SaveEmptySection, which refreshes once more and returns if the section has appeared in the meantime. That check also protects a real value called "new", since the temporary entry of that name is written only into a section that does not exist. GridColumnStates opens its key with CanCreate set, so this path is in ordinary use.

A deleted store file is a visible difference. Today a registry keeps answering from its copy, and its next save brings all the old values back. With the new lines the stamp of a missing file differs from the remembered one, the reload gives an empty store, and the next save writes just the new value. That follows from letting the file decide. What remains open is two processes that save at the same moment: without a file lock, one can still overwrite the other between the refresh and the save.

A test should construct two registries on one file before either writes, let each write a different value under the same key, and check with a third that both are there. It should also let the older registry read a value that the other changed from 2 to 3, which keeps the size the same and so depends on the count. Further cases are a key created through one registry and found by the other, a handler that reads through a registry constructed earlier, and a file deleted between two lookups.

@@ -6,10 +6,18 @@
  * once and then runs the matching handlers from a process-wide table of change watches. The store
  * file name is read when a TRegistry is constructed, so SetStoreFileName affects only registries
  * made after it.
+ *
+ * Several registries may be open on one store file. Each holds its own copy of the file in memory
+ * and loads it again when the file has changed, before it looks something up and before it saves.
+ * So a registry sees what the others saved, and its own saves keep it.
  */
 #include "classlib/Registry.h"
 
+#include <atomic>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "classlib/IniFiles.h"
@@ -60,6 +68,80 @@
   static std::map<int, TWatch> watches;
   return watches;
 }
+
+// Counts the saves made by all registries of this process. Two saves can fall into one tick of the
+// file's time and leave its size alone; the count still tells them apart.
+std::atomic<Int64>& StoreSaves() {
+  static std::atomic<Int64> saves{0};
+  return saves;
+}
+
+// What can be told of the store file without parsing it. Two equal stamps mean that the file has
+// not changed in between.
+struct TStoreStamp {
+  Int64 Saves = 0;
+  std::filesystem::file_time_type Time;
+  Int64 Size = -1;
+  friend bool operator==(const TStoreStamp&, const TStoreStamp&) = default;
+};
+
+// A missing file raises nothing: it has the earliest time and the size -1.
+TStoreStamp StampOf(const String& FileName) {
+  TStoreStamp stamp;
+  stamp.Saves = StoreSaves();
+  std::error_code ignored;
+  stamp.Time = std::filesystem::last_write_time(FileName, ignored);
+  stamp.Size = FileSize(FileName);
+  return stamp;
+}
+
+// One registry's copy of the store file. UpdateFile writes the whole copy back, so a change must be
+// made on top of the file's present contents, or it would undo what other registries saved.
+class TStoreFile : public TMemIniFile {
+ public:
+  // The stamp is taken before the file is read. A save that lands in between then causes one
+  // reload too many instead of going unnoticed.
+  explicit TStoreFile(const String& FileName) : TStoreFile(FileName, StampOf(FileName)) {}
+
+  // Loads the file again if it is not the one this copy was read from or saved to.
+  void Refresh() {
+    if (StampOf(FileName()) != FSeen) *this = TStoreFile(FileName());
+  }
+
+  // Sets one value in the file's present contents and saves them.
+  void SaveValue(const String& Section, const String& Ident, const String& Text) {
+    Refresh();
+    WriteString(Section, Ident, Text);
+    UpdateFile();
+  }
+
+  // An INI section without values stands for a key without values.
+  void SaveEmptySection(const String& Section) {
+    Refresh();
+    // It may have been created meanwhile, perhaps with a value of the name used below.
+    if (SectionExists(Section)) return;
+    WriteString(Section, "new", "");
+    DeleteKey(Section, "new");
+    UpdateFile();
+  }
+
+  // The copy in memory is what the file holds after a save, so it is not read back.
+  void UpdateFile() override {
+    TMemIniFile::UpdateFile();
+    const Int64 save = ++StoreSaves();
+    FSeen = StampOf(FileName());
+    // Our own number, so that a save counted since then still causes a reload.
+    FSeen.Saves = save;
+  }
+
+ private:
+  TStoreFile(const String& FileName, const TStoreStamp& Stamp) : TMemIniFile(FileName), FSeen(Stamp) {}
+
+  TStoreStamp FSeen;  // the state of the file that this copy matches
+};
+
+// The constructor of TRegistry always creates a TStoreFile; the class declares the base type only.
+TStoreFile& AsStoreFile(const std::unique_ptr<TMemIniFile>& Store) { return static_cast<TStoreFile&>(*Store); }
 
 }  // namespace
 
@@ -95,9 +177,9 @@
   return StoreOverride().empty() ? ConfigFolder() + "/registry.ini" : StoreOverride();
 }
 
-// The whole store is loaded here, so values written by another TRegistry afterwards are not seen
-// by this one.
-TRegistry::TRegistry() : FStore(std::make_unique<TMemIniFile>(StoreFileName())) {}
+// The whole store is loaded here. Values written by another TRegistry afterwards are picked up by
+// the next lookup or write, which loads the file again when it has changed.
+TRegistry::TRegistry() : FStore(std::make_unique<TStoreFile>(StoreFileName())) {}
 TRegistry::~TRegistry() = default;
 
 // Example: RootKey HKEY_CURRENT_USER and "\\Software\\X" give "HKEY_CURRENT_USER\\Software\\X"; an
@@ -108,6 +190,8 @@
 }
 
 bool TRegistry::KeyExists(const String& Key) const {
+  // Another registry may have created the key since the store was loaded.
+  AsStoreFile(FStore).Refresh();
   const String section = Section(Key);
   if (FStore->SectionExists(section)) return true;
   // A key exists when one of its sub-keys does, as creating a sub-key creates its parents.
@@ -134,10 +218,7 @@
   CloseKey();
   if (!KeyExists(Key)) {
     if (!CanCreate) return false;
-    // An INI section without values stands for a key without values.
-    FStore->WriteString(Section(Key), "new", "");
-    FStore->DeleteKey(Section(Key), "new");
-    FStore->UpdateFile();
+    AsStoreFile(FStore).SaveEmptySection(Section(Key));
   }
   // Kept in the caller's letter case; only the outer backslashes are dropped.
   FCurrentPath = TrimSlashes(Key);
@@ -152,7 +233,10 @@
 }
 
 bool TRegistry::ValueExists(const String& Name) const {
-  return !FCurrentPath.empty() && FStore->ValueExists(Section(FCurrentPath), Name);
+  if (FCurrentPath.empty()) return false;
+  // ReadInteger and ReadString ask here first, so they read from the refreshed copy as well.
+  AsStoreFile(FStore).Refresh();
+  return FStore->ValueExists(Section(FCurrentPath), Name);
 }
 
 // A missing value reads as "" and so fails the prefix test as well. Example: "dword:42" gives 42,
@@ -177,8 +261,7 @@
 void TRegistry::WriteInteger(const String& Name, Integer Value) {
   if (FCurrentPath.empty() || FReadOnly) throw ERegistryException("Failed to set data for '" + Name + "'");
   // Example: -3 is stored as "dword:-3".
-  FStore->WriteString(Section(FCurrentPath), Name, kDword + IntToStr(Value));
-  FStore->UpdateFile();
+  AsStoreFile(FStore).SaveValue(Section(FCurrentPath), Name, kDword + IntToStr(Value));
   ValueWritten();
 }
 
@@ -186,7 +269,6 @@
   if (FCurrentPath.empty() || FReadOnly) throw ERegistryException("Failed to set data for '" + Name + "'");
   // Example: "sz:a" is stored as "sz:sz:a", and ReadString strips one mark to return "sz:a".
   const bool marked = StartsWith(Value, kDword) || StartsWith(Value, kTextPrefix);
-  FStore->WriteString(Section(FCurrentPath), Name, marked ? kTextPrefix + Value : Value);
-  FStore->UpdateFile();
+  AsStoreFile(FStore).SaveValue(Section(FCurrentPath), Name, marked ? kTextPrefix + Value : Value);
   ValueWritten();
 }
